The tests of the tuner client check a refusal by the tuner only for switching operate and bypass off. Autotune, channel activation and the three-way antenna form are untested there, so a swallowed refusal would go unnoticed on the page. Covering them is awkward today: a test that wants one special reply replaces the tuner's whole behaviour, parses the request line again, and in one case uses locals that are destroyed before the tuner's thread ends. Let a test script single commands while the rest keep their normal replies, and cover refusal and later acceptance of every page command. Existing checks stay.

The page has four commands: operate, bypass, autotune and activate. The client's contract is the same for all of them: a non-zero result code is returned as an error carrying the reply's body, and the status changes only when a command was accepted. The existing exchange test scripts a refusal for "operate set=0" and "bypass set=0". Its "autotune" reply does carry code 1, but it is deliberately late, so it tests how a stale reply is passed over and not how a refusal is reported.

Activation is scripted there only as eight empty lines, which tests a missing reply. The command also has two forms on the wire, "activate ch=2" for a channel and "activate ant=2" when the tuner is in three-way mode. Neither form is ever refused, so I want one table that sends all of these lines, sees each refused, and then sees each accepted.

Before writing that table I look at how a test scripts a reply. Tuner installs one handler that splits the line at the bar, takes the sequence number and the command, and answers. A test that needs one different reply calls SetHandler on the server, which discards all of that. It then has to do the split again and invent a reply for every other command, including "status" and "info".

The consequences are visible in the replaced handlers. In the exchange test and in the pushed-status test, the fallback answers every other command, "info" too, with a status body. The handler that brings the silent tuner back does the same. The tests pass with this, but the fake tuner then behaves unlike a real one in ways that have nothing to do with the case under test.

There is also a lifetime problem. The exchange test declares its mutex and the held reply after the Rig and captures both by reference in the handler. Locals are destroyed in reverse order, so both go before the Rig, while the server's thread may still call the handler. The clock only moves when the test steps it, so a call at that moment is unlikely. The outage test, however, puts its atomic flag before the rig for exactly this reason, and the comment on that flag says so.

My solution is to let Tuner own the script. It gets a map from a command to an answer function, consulted before the standard replies, and three small methods: On sets an answer, Off restores the usual reply, and Silence makes the tuner answer nothing at all. The map and the silent flag are declared before the server, so the existing rule that the server comes last, and its thread ends first, covers them as well.

The answers run under the tuner's own mutex, so a test needs no mutex for state that only its answers touch. The held reply is such state, and I move it before the Rig so that it outlives the tuner. An answer must not call On, Off or Set itself, because that would lock the same mutex twice. None of the answers I need does so.

Parsing goes into a small Request type holding the sequence number and the command, with Accept and Refuse to build the two kinds of reply. Refuse takes the result code because the present script uses code 2 for "Not in standby" and code 1 elsewhere, and I do not want to flatten that difference. Request also serves Tuner::Count and the check that sequence numbers rise, which both cut the line by hand today.

One alternative is to keep SetHandler and share only the parsing. That removes the repeated substr calls, but each test would still have to supply the replies it does not care about, and the lifetime trap would remain. Another is a field per reply, as authReply is now. That suits a fixed text, but it cannot express a reply that depends on the sequence number or one that is held back for later.

A concrete line shows that the wire stays the same for the scripted commands. For "C7|operate set=0" the present handler takes "7" as the number and returns "R7|2|Not in standby" with a line end. With On and Refuse(2, "Not in standby") the tuner writes the same bytes. For "C2|info" in that test, the present fallback returns "R2|0|status state=1 tuning=0 bypass=1", whereas the new script gives "R2|0|info ver=1.2 3way=0". That is the proper kind of body, and it leaves the tuner out of three-way mode, so Activate(1) should still send "activate ch=1".

For the new cases, take Activate(2) with "info 3way=1". The tuner receives "activate ant=2" and answers with code 1 and the body "Busy". The expected error is: tunergenius: "activate ant=2" refused: Busy. This is the format that the operate refusal already pins down. Nothing in the present tests would fail if this path returned success instead.

After the refusal I compare Operate, Bypass, Tuning and Active with their values before the command. I choose these four because they are the fields that the commands concern. Then Off restores the normal reply and the same call must succeed without any poll in between. The command must have arrived exactly twice over one connection, which shows that a refusal neither drops the link nor triggers a hidden retry. I do not assert what an accepted command writes into the status, because the contract does not spell that out per command.

The outage test becomes simpler with On and Off for "status". Only the poll is refused while the tuner is busy, and the link stays up as the test requires, so the atomic flag and its include can go. The expected error text, the single DOWN line, the "1m5s" figure and the single connection are all still checked. The silent-tuner test and the Stop test use Silence(true), which writes nothing back for any line, just as their empty handlers do.

Two things need care. The answer lookup uses the exact command text, so a typing error in On would fall through to the normal reply. In the refusal table that shows up at once, because the call would then succeed where a refusal is asserted. Silence has to be checked before the map, so that a silent tuner stays silent even when a test has scripted a command. No check in the existing tests is removed or loosened, and the client itself needs no change.

@@ -1,10 +1,12 @@
 #include "station/tunergenius/client.h"
 
-#include <atomic>
 #include <cmath>
-#include <utility>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,37 +23,73 @@
 using devlink::testing::LineServer;
 using karvex::testing::WaitUntil;
 
+// One line of the client, "C<seq>|<command>", as the tuner reads it.
+struct Request {
+  std::string seq, cmd;
+
+  explicit Request(const std::string& line) {
+    auto bar = line.find('|');
+    seq = line.substr(1, bar - 1);
+    cmd = line.substr(bar + 1);
+  }
+  // Accept and Refuse give the reply that carries this line's own number.
+  std::string Accept(const std::string& body = "") const { return "R" + seq + "|0|" + body + "\n"; }
+  std::string Refuse(int code, const std::string& body = "") const {
+    return "R" + seq + "|" + std::to_string(code) + "|" + body + "\n";
+  }
+};
+
 // A tuner whose status body and info reply the test sets. It answers each
 // line with an "R" reply of its sequence number; "auth" lines get the
-// verdict the test chose.
+// verdict the test chose, and a command given to On gets the test's answer.
 struct Tuner {
+  // The bytes written back for one line ("" for none); runs under `mu`.
+  using Answer = std::function<std::string(const Request&)>;
+
   std::mutex mu;
   std::string status = "status active=1 state=1 bypass=0 tuning=0 fwd=50 swr=20 freqA=14.200 antA=2 modeA=2 "
                        "freqB=7.050 antB=3 modeB=7";
   std::string info = "info ver=1.2 3way=0";
   std::string authReply = "R1|0|";
+  std::map<std::string, Answer> answers;  // by command
+  bool silent = false;
   // Last, so its thread ends before the fields its handler reads go.
   LineServer server;
 
   Tuner() {
     server.SetGreeting("V1.1.9 TGXL\n");
-    server.SetHandler([this](const std::string& line) {
-      auto bar = line.find('|');
-      std::string seq = line.substr(1, bar - 1), cmd = line.substr(bar + 1);
+    server.SetHandler([this](const std::string& line) -> std::string {
+      const Request r(line);
       std::lock_guard lock(mu);
-      if (cmd.starts_with("auth ")) return authReply + "\n";
-      if (cmd == "status") return "R" + seq + "|0|" + status + "\n";
-      if (cmd == "info") return "R" + seq + "|0|" + info + "\n";
-      return "R" + seq + "|0|\n";
+      if (silent) return "";
+      if (auto it = answers.find(r.cmd); it != answers.end()) return it->second(r);
+      if (r.cmd.starts_with("auth ")) return authReply + "\n";
+      if (r.cmd == "status") return r.Accept(status);
+      if (r.cmd == "info") return r.Accept(info);
+      return r.Accept();
     });
   }
   void Set(std::string Tuner::*field, std::string value) {
     std::lock_guard lock(mu);
     this->*field = std::move(value);
   }
+  // On answers one command the test's way; Off gives it its usual reply again.
+  void On(const std::string& cmd, Answer answer) {
+    std::lock_guard lock(mu);
+    answers[cmd] = std::move(answer);
+  }
+  void Off(const std::string& cmd) {
+    std::lock_guard lock(mu);
+    answers.erase(cmd);
+  }
+  // Silence(true): no line is answered until Silence(false).
+  void Silence(bool on) {
+    std::lock_guard lock(mu);
+    silent = on;
+  }
   int Count(const std::string& cmd) {
     int n = 0;
-    for (const auto& l : server.Lines()) n += l.substr(l.find('|') + 1) == cmd;
+    for (const auto& l : server.Lines()) n += Request(l).cmd == cmd;
     return n;
   }
 };
@@ -209,9 +247,50 @@
   EXPECT_TRUE(lines[0].starts_with("C1|")) << lines[0];
   long last = 0;
   for (const auto& l : lines) {
-    long seq = std::stol(l.substr(1, l.find('|') - 1));
+    long seq = std::stol(Request(l).seq);
     EXPECT_GT(seq, last) << l;
     last = seq;
+  }
+}
+
+// Whichever command the tuner refuses, the error names the line sent and the
+// status keeps what was last reported; the same command goes through on the
+// same connection once the tuner takes it.
+TEST(TunerGenius, EveryCommandMayBeRefusedAndTakenLater) {
+  struct Case {
+    std::string cmd;
+    bool threeWay;
+    std::function<karvex::Status(Client&)> send;
+  } cases[] = {
+      {"operate set=1", false, [](Client& c) { return c.SetOperate(true); }},
+      {"bypass set=1", false, [](Client& c) { return c.SetBypass(true); }},
+      {"autotune", false, [](Client& c) { return c.Autotune(); }},
+      {"activate ch=2", false, [](Client& c) { return c.Activate(2); }},
+      {"activate ant=2", true, [](Client& c) { return c.Activate(2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    Rig rig;
+    rig.tuner.Set(&Tuner::status, "status active=1 state=0 bypass=0 tuning=0");
+    rig.tuner.Set(&Tuner::info, c.threeWay ? "info 3way=1" : "info 3way=0");
+    rig.tuner.On(c.cmd, [](const Request& r) { return r.Refuse(1, "Busy"); });
+    rig.Start();
+    ASSERT_TRUE(rig.PollUntil([&](const Status& s) { return s.Connected && s.ThreeWay == c.threeWay; }));
+
+    const Status before = rig.client->GetStatus();
+    auto refused = c.send(*rig.client);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "tunergenius: \"" + c.cmd + "\" refused: Busy");
+    const Status after = rig.client->GetStatus();
+    EXPECT_EQ(after.Operate, before.Operate);
+    EXPECT_EQ(after.Bypass, before.Bypass);
+    EXPECT_EQ(after.Tuning, before.Tuning);
+    EXPECT_EQ(after.Active, before.Active);
+
+    rig.tuner.Off(c.cmd);
+    EXPECT_TRUE(c.send(*rig.client));
+    EXPECT_EQ(rig.tuner.Count(c.cmd), 2);
+    EXPECT_EQ(rig.tuner.server.Connections(), 1);
   }
 }
 
@@ -220,24 +299,22 @@
 // number ends the exchange, and a refusal is an error that leaves the
 // status as it was.
 TEST(TunerGenius, OnlyTheCommandsOwnReplyEndsItAndARefusalIsAnError) {
+  // A reply kept back, sent with the next line's answer. Before the rig: its
+  // tuner's answers use it to the end.
+  std::string held;
   Rig rig;
-  std::mutex mu;
-  std::string held;  // a reply kept back, sent with the next line's answer
-  rig.tuner.server.SetHandler([&](const std::string& line) -> std::string {
-    auto bar = line.find('|');
-    std::string seq = line.substr(1, bar - 1), cmd = line.substr(bar + 1);
-    std::lock_guard lock(mu);
-    if (cmd == "operate set=1") return "S0|status state=1 tuning=1\nM|Tune first\n\nR" + seq + "|0|\n";
-    if (cmd == "autotune") {  // answered late: its reply comes with the next line's
-      held = "R" + seq + "|1|late\n";
-      return "junk\n";
-    }
-    if (cmd == "bypass set=1") return std::exchange(held, "") + "M|\nR" + seq + "|0|\n";
-    if (cmd == "operate set=0") return "R" + seq + "|2|Not in standby\n";
-    if (cmd == "bypass set=0") return "R" + seq + "|1|\n";
-    if (cmd == "activate ch=1") return std::string(8, '\n');
-    return "R" + seq + "|0|status state=1 tuning=0 bypass=1\n";
+  rig.tuner.Set(&Tuner::status, "status state=1 tuning=0 bypass=1");
+  rig.tuner.On("operate set=1", [](const Request& r) {
+    return "S0|status state=1 tuning=1\nM|Tune first\n\n" + r.Accept();
   });
+  rig.tuner.On("autotune", [&](const Request& r) {  // answered late: its reply comes with the next line's
+    held = r.Refuse(1, "late");
+    return std::string("junk\n");
+  });
+  rig.tuner.On("bypass set=1", [&](const Request& r) { return std::exchange(held, "") + "M|\n" + r.Accept(); });
+  rig.tuner.On("operate set=0", [](const Request& r) { return r.Refuse(2, "Not in standby"); });
+  rig.tuner.On("bypass set=0", [](const Request& r) { return r.Refuse(1); });
+  rig.tuner.On("activate ch=1", [](const Request&) { return std::string(8, '\n'); });
   rig.Start();
   ASSERT_TRUE(rig.PollUntil([](const Status& s) { return s.Connected; }));
 
@@ -271,13 +348,11 @@
 // budget of its reply.
 TEST(TunerGenius, PushedStatusLinesDoNotCountAgainstAnExchange) {
   Rig rig;
-  rig.tuner.server.SetHandler([&](const std::string& line) -> std::string {
-    auto bar = line.find('|');
-    std::string seq = line.substr(1, bar - 1), cmd = line.substr(bar + 1);
+  rig.tuner.Set(&Tuner::status, "status state=1 tuning=0 bypass=0");
+  rig.tuner.On("operate set=1", [](const Request& r) {
     std::string pushes;
     for (int i = 0; i < 40; ++i) pushes += fmt::format("S0|status state=1 tuning=1 fwd={}\n", i);
-    if (cmd == "operate set=1") return pushes + "M|Tuning\n" + pushes + "R" + seq + "|0|\n";
-    return "R" + seq + "|0|status state=1 tuning=0 bypass=0\n";
+    return pushes + "M|Tuning\n" + pushes + r.Accept();
   });
   rig.Start();
   ASSERT_TRUE(rig.PollUntil([](const Status& s) { return s.Connected; }));
@@ -340,15 +415,14 @@
   Rig rig("", t);
   rig.Start();
   ASSERT_TRUE(rig.PollUntil([](const Status& s) { return s.Connected; }));
-  rig.tuner.server.SetHandler([](const std::string&) { return std::string{}; });
+  rig.tuner.Silence(true);
   ASSERT_TRUE(rig.Tick());
   auto silent = rig.client->GetStatus();
   EXPECT_FALSE(silent.Connected);
   EXPECT_NE(silent.LastError.find("i/o timeout"), std::string::npos) << silent.LastError;
   EXPECT_GE(rig.log.CountContaining("tunergenius: link DOWN — poll failed: "), 1);
-  rig.tuner.server.SetHandler([](const std::string& line) {
-    return "R" + line.substr(1, line.find('|') - 1) + "|0|status state=1\n";
-  });
+  rig.tuner.Set(&Tuner::status, "status state=1");
+  rig.tuner.Silence(false);
   ASSERT_TRUE(rig.PollUntil([](const Status& s) { return s.Connected && s.Operate; }));
   EXPECT_EQ(rig.log.CountContaining("tunergenius: link RESTORED after "), 1);
   EXPECT_GE(rig.tuner.server.Connections(), 2);
@@ -357,21 +431,16 @@
 // An outage is timed on the client's clock and written with unit letters;
 // a tuner that refuses the poll keeps its connection meanwhile.
 TEST(TunerGenius, TheRestoredLineTellsTheOutageInUnits) {
-  std::atomic<bool> busy{false};  // before the rig: its handler reads it to the end
   Rig rig;
   rig.Start();
   ASSERT_TRUE(rig.PollUntil([](const Status& s) { return s.Connected; }));
-  rig.tuner.server.SetHandler([&](const std::string& line) {
-    std::string seq = line.substr(1, line.find('|') - 1);
-    return "R" + seq + (busy ? "|1|busy\n" : "|0|status state=1\n");
-  });
-  busy = true;
+  rig.tuner.On("status", [](const Request& r) { return r.Refuse(1, "busy"); });
   ASSERT_TRUE(rig.Tick());
   EXPECT_EQ(rig.client->GetStatus().LastError, "tunergenius: \"status\" refused: busy");
   EXPECT_FALSE(rig.client->GetStatus().Connected);
   ASSERT_TRUE(rig.Tick());  // refused again: no second DOWN line
   // The next poll comes 65 s on, the ticks passed over meanwhile skipped.
-  busy = false;
+  rig.tuner.Off("status");
   ASSERT_TRUE(rig.steps->Jump(65s - rig.timings.poll));
   EXPECT_EQ(rig.log.CountContaining("tunergenius: link RESTORED after 1m5s down"), 1);
   EXPECT_TRUE(rig.client->GetStatus().Connected);
@@ -386,7 +455,7 @@
   Rig rig("", t);
   rig.Start();
   ASSERT_TRUE(rig.PollUntil([](const Status& s) { return s.Connected; }));
-  rig.tuner.server.SetHandler([](const std::string&) { return std::string{}; });
+  rig.tuner.Silence(true);
   int polls = rig.tuner.Count("status");
   ASSERT_TRUE(rig.time->StepTo(rig.steps->Next()));  // a poll that gets no answer
   ASSERT_TRUE(WaitUntil([&] { return rig.tuner.Count("status") > polls; }));
